Printing the NIR and requesting the reception sheet each have a condition saying when they are allowed, but the two operations never check it themselves. A caller that goes straight to the operation, as a reception's own Print does, can print a NIR for a draft or cancelled document, or for one with unsaved changes that the report will not contain. Both operations should refuse in the cases their condition excludes. The user should get a message with the reason: no document, unsaved changes, a cancelled document, or the wrong confirmation state. Documents that meet the condition should print and queue as today.

CanPrintNIR() and CanRequestReceiptPrint() hold the rules for the two prints, but PrintNIR() and RequestReceiptPrint() do not consult them. PrintNIR() goes straight to DataModulePrintReport with the space and document keys, and RequestReceiptPrint() starts at once to fill the parameters of its request. The rules therefore work only when the caller asks first.

Not every caller does. The document form uses the two conditions to enable or show its actions, but the reception class implements Print() as a plain call to PrintNIR(). On that path nothing in this class prevents a NIR for a draft. The pending-changes case is worse, because the report receives only the key. The paper then shows the stored document while the screen shows something else, and the user gets no hint of the difference.

I want the check inside the two operations, so that it holds whichever way they are reached. Changing the reception's Print() alone would cover one caller and leave the next direct call with the same gap. It would also leave the receipt request unprotected. Since both operations are virtual, a derived class that replaces one entirely keeps its own behaviour, while one that calls the base gets the check.

Returning silently when the condition is false would be simpler, but the user would press Print and see nothing happen. The conditions return a bool, so they cannot say what is wrong. I therefore keep them as the single decision and look for the reason only after one of them has said no. Their expressions stay untouched, so the enabled and visible states that the form derives from them cannot shift.

The two refusals share most of their reasons, so one file-local function, RefusePrint, can name them. It takes the document id, whether changes are pending, whether the document is cancelled, and the text for the remaining case. That last text has to differ, because the NIR needs a confirmed document and the reception sheet an unconfirmed one. Passing plain values also means the function needs no access to the object, and the header stays as it is. It raises through RaiseError, which is declared as never returning, so the function can carry the same mark.

The order of the reasons matters when several apply. No document comes first, since the other questions mean little without one. Pending changes come next, because a flag on screen may itself be unsaved, and advice based on it could be wrong. Cancellation precedes the confirmation state: telling the user to confirm a cancelled document would send them after something that still cannot be printed. For the NIR, once those three are excluded, a false CanPrintNIR() can only mean that IsConfirmat is not set. For the receipt request, the same elimination leaves only a confirmed document.

Take a saved draft with document id 57, IsConfirmat 0, IsAnulat 0 and no pending changes. Today PrintNIR() sends that key to NIR.rpt although CanPrintNIR() is false. With the check, RefusePrint gets 57, false, false and the NIR text, and the user reads "Confirmati documentul inainte de a tipari NIR-ul!". If the same document is confirmed and saved, and a line is then changed, the message becomes "Salvati modificarile inainte de tiparire!" instead of a report without that change. For the confirmed and unchanged document CanPrintNIR() is true, and the report call runs with the same arguments as now.

The receipt request mirrors this. For document id 0, CanRequestReceiptPrint() is false, yet a direct call today goes on to build a request for document 0, which is what the comment in that condition warns about. With the check, the call stops before any parameter is set, with "Nu exista niciun document de tiparit!". The arguments of RefusePrint are evaluated before the call, so IsAnulat is read even when there is no document. CanPrintNIR() already reads IsConfirmat through FlagSet without testing for a document first, so this is probably harmless, but a test with an empty list should confirm it.

The refusal arrives as an exception carrying a user message, so whoever calls Print() has to let it reach the usual error display. That is probably already the case for the program's other rule errors, but the reception's print path is worth checking by hand. Any code that prints drafts deliberately through PrintNIR() would now be refused. That is the intended difference, since the class's own condition already excludes drafts.

Tests should call the operations directly, without asking the conditions first. For each one I would cover no document, pending changes, a cancelled document and the wrong confirmation state, and check both the message and that no report or request goes out. A document that is both cancelled and changed pins the order, because it must ask for the save first. One allowed document per operation should still reach the report or the queue.

@@ -4,7 +4,8 @@
  * handlers keep the line's quantities in step and hold the partner fixed once lines exist. Inside
  * the save transaction the base runs first, then the duplicate check, then a hook for derived
  * classes. Printing works from the saved key, so both print conditions require that no changes are
- * pending.
+ * pending. The two print operations test their condition themselves and tell the user why a
+ * document is refused, so a caller that has not asked first gets the same rules.
  */
 #include "framework/documents/BODocIn.h"
 
@@ -19,6 +20,25 @@
 
 namespace pv {
 
+
+namespace {
+
+// Called once a print condition has said no: raises the first reason that applies. Pending changes
+// come before the flags, because a flag on screen may itself be unsaved. A cancelled document is
+// named before its confirmation state, since confirming it would not make it printable.
+// `wrongState` is the text for the only reason left, which differs between the two prints.
+[[noreturn]] void RefusePrint(int idDocument, bool pendingChanges, bool cancelled, const QString& wrongState)
+{
+    if (idDocument == 0)
+        RaiseError(QStringLiteral("Nu exista niciun document de tiparit!"));
+    if (pendingChanges)
+        RaiseError(QStringLiteral("Salvati modificarile inainte de tiparire!"));
+    if (cancelled)
+        RaiseError(QStringLiteral("Documentul este anulat si nu se poate tipari!"));
+    RaiseError(wrongState);
+}
+
+} // namespace
 
 TFBODocIn::TFBODocIn(QObject* owner) : TFBODoc(owner) {}
 
@@ -70,6 +90,12 @@
 
 void TFBODocIn::RequestReceiptPrint()
 {
+    // Tested before anything is sent, so a refused document leaves no request behind. The sheet
+    // serves the reception itself, so a confirmed document no longer needs one.
+    if (!CanRequestReceiptPrint()) {
+        RefusePrint(CurrentIdDocument(), HasChanges(), documents::FlagSet(Master(), "IsAnulat"),
+                    QStringLiteral("Documentul este confirmat, foaia de receptie nu se mai poate cere!"));
+    }
     ds::DataSet* m = Master();
     db::Params p;
     p.set(QStringLiteral("@IdSpatiu"), CurrentIdSpatiu());
@@ -93,6 +119,12 @@
 
 void TFBODocIn::PrintNIR()
 {
+    // A document's own Print may come here directly, without a form that hides the action when the
+    // condition does not hold.
+    if (!CanPrintNIR()) {
+        RefusePrint(CurrentIdDocument(), HasChanges(), documents::FlagSet(Master(), "IsAnulat"),
+                    QStringLiteral("Confirmati documentul inainte de a tipari NIR-ul!"));
+    }
     // Names and values are paired by position, so both lists must keep the same order.
     DataModulePrintReport(QStringLiteral("NIR.rpt"), {QStringLiteral("@IdSpatiu"), QStringLiteral("@IdDocument")},
                           {QString::number(CurrentIdSpatiu()), QString::number(CurrentIdDocument())});
@@ -101,6 +133,8 @@
 bool TFBODocIn::CanPrintNIR()
 {
     // The report receives only the key, so edits not yet saved would be absent from the print.
+    // PrintNIR names the reason when this is false: a new condition here needs its text there,
+    // otherwise the user is told to confirm the document.
     return !HasChanges() && documents::FlagSet(Master(), "IsConfirmat") && !documents::FlagSet(Master(), "IsAnulat");
 }
 
@@ -108,6 +142,8 @@
 {
     // No document shown, no request: a request for document 0 would wait
     // for a print that can never come.
+    // RequestReceiptPrint names the reason when this is false: a new condition here needs its
+    // text there, otherwise the user is told that the document is confirmed.
     return CurrentIdDocument() != 0 && !HasChanges() && !documents::FlagSet(Master(), "IsConfirmat") && !documents::FlagSet(Master(), "IsAnulat");
 }
 
